The randomised input test leaves part of the input rules unchecked. It compares finished deliveries only, so bytes still buffered when the stream ends are never looked at, and a spec that nothing terminates proves almost nothing. It also draws at most one byte proxy per filter, although the model handles a list. Please have the test check what the script receives when it asks for the remaining input, and draw filters with several proxies. Also pin down with fixed inputs how proxies combine with bit-seven clearing and end sequences, and which condition is reported when one byte meets several.

The randomised test runs a stream through `Model` and through the client, then compares the two lists of deliveries. `Model` answers a `std::vector<Delivery>`, and an entry gets into that vector only when a byte count or an end sequence is met. Whatever is still in the model's `buffer` after the last byte is thrown away at `return out`. The test body has nothing to compare it with, so the client's own remainder goes unchecked too.

The gap is widest for a spec without any termination. Take a `discardafter` of 10 and a stream of 300 bytes. The model's capacity is 74, and each time the buffer reaches it the oldest 64 bytes are erased. No delivery is ever made, so both lists are empty and they match. A client that dropped the newest bytes instead of the oldest would pass that round.

The natural way to see the remainder is the route a script has, which is to ask for input. `DoInput` hands the buffered bytes to `InputScript` with a NIL termination, since no condition was met. In the example above the model's remainder becomes the last 10 bytes of the stream, and the client has to deliver exactly those. Dropping from the wrong end then shows up as a failed comparison of the data itself.

I considered comparing `Buffered()` with the size of the model's buffer. It is simpler, but it checks a number and not the contents, so a client that kept the right amount of wrong data would pass. Comparing the delivered bytes covers both the amount and the contents, and it tests what the script actually receives rather than an internal counter.

The rule for how much is handed out sits inside the model's delivery branch today: all buffered bytes when a byte count is set, otherwise at most `spec.discard` of the newest. The remainder needs the same rule, so I move it into a small helper, `NewestBytes`, and call it from both places. Writing the `std::min` expression twice would let the two copies drift apart. The result becomes a struct holding the deliveries and the rest, which reads better at the call than an output parameter.

One edge case is an empty remainder. It arises when the last byte completes a delivery, when the filter drops everything since the last one, or when the discard limit is 0. The test already treats an empty delivery as one that does not reach the script, and asking for input with nothing to hand out may well answer an error. I therefore ask only when the model's rest is not empty. The request comes after the comparison of the ordinary deliveries, so the extra log entry cannot disturb their count.

The second gap is in the filters. `ModelSpec` keeps its proxies in a vector, but the generator pushes exactly one pair and writes one bare frame, for example `byteproxy: {byte: 3, proxy: nil}`. Searching a longer list is never exercised with random data, and neither is a filter that drops one value while it replaces another.

The new draw makes one to three entries. The bytes are consecutive values modulo 6, starting from a random one, so they are distinct without a retry loop. With a start of 5 and two entries, the proxied bytes are 5 and 0, and the source could read `byteproxy: [{byte: 5, proxy: nil}, {byte: 0, proxy: 13}]`. A single entry still goes as a bare frame, so that form of the slot keeps its coverage next to the array form.

The replacement needs some care. At present it is any value from 0 to 255, so it falls among the small values used by the end sequences only 6 times in 256. I draw half of the candidates from 1 to 5, which lets a replaced byte complete an end sequence much more often. I leave out 0, because a NUL character is refused as a proxy with `kSCErrNullProxy`, and whether the integer 0 is treated in the same way still has to be checked.

I also leave out replacements that are themselves proxied in the same filter. The model stops at the first match and does not replace a replacement again, but that the client does the same is something I would have to confirm before relying on it. The retry loop always ends: at most three of the six small values are proxied, so at least two of the values 1 to 5 stay available, and the candidates from 6 upwards are accepted at once.

Random draws are good at finding surprises but poor at documenting rules, so I add three fixed cases. The first sends 5, 0x85 and 1 through a filter that replaces 5 by 200 and clears bit seven. The expected data is 72, 5, 1: the first byte is replaced and then cleared, while 0x85 does not match the proxy and only becomes 5 afterwards. A client that cleared the bit before comparing, and not after, would deliver 200, 200, 1 instead.

The second fixed case shows that an end sequence is looked for in the filtered bytes. The filter drops 10 and turns `$b` into 13, and the sequence is 1 followed by 13. Receiving 1 and 10 must deliver nothing, and the `b` that follows must deliver 1, 13 with a `byteCount` of 2. Neither the dropped byte nor the boundary between the two receives may break the match.

The third case covers one byte that meets several conditions. With a byte count of 3 and the sequences `[2, 3]` and 3, the stream 1, 2, 3, 2, 3, 3 has to give three deliveries. The first reports the byte count without an index although both sequences match as well. The second reports sequence 0, because the first match in the list wins, and the third reports sequence 1.

The extra draws shift the fixed generator's sequence, so the rounds after the first filter use other specs and streams than today. That is acceptable, because no expectation depends on a particular round and the seed still makes every run repeatable. The comparison of the deliveries keeps its form, both ways of cutting the stream get the new check, and the client itself needs no change.

@@ -777,6 +777,58 @@
   EXPECT_EQ(BytesOf(GetArraySlotRef(LogEntry(0), 1)), (Bytes{10, 1, 0x41, 5}));
 }
 
+TEST_F(ScriptEndpointClientTest, AProxyIsComparedWithTheByteAsReceived) {
+  ASSERT_EQ(SetSpec("form: 'bytes, termination: {byteCount: 3},"
+                    " filter: {byteproxy: {byte: 5, proxy: 200}, sevenbit: true}"),
+            0);
+  // 5 becomes 200, which loses bit seven and is stored as 72. 0x85 is not 5 when the proxy is
+  // compared; it becomes 5 only afterwards and is not replaced any more.
+  Receive({5, 0x85, 1});
+  ASSERT_EQ(LogLength(), 1);
+  EXPECT_EQ(BytesOf(GetArraySlotRef(LogEntry(0), 1)), (Bytes{72, 5, 1}));
+}
+
+TEST_F(ScriptEndpointClientTest, AnEndSequenceIsFoundInTheFilteredBytes) {
+  ASSERT_EQ(SetSpec("form: 'bytes, termination: {endsequence: [[1, 13]]},"
+                    " filter: {byteproxy: [{byte: 10, proxy: nil}, {byte: $b, proxy: 13}]}"),
+            0);
+  // The 10 between the two bytes of the sequence is dropped, and the 13 exists only as the
+  // replacement of 'b'. The sequence is also cut by the end of a receive.
+  Receive({1, 10});
+  EXPECT_EQ(LogLength(), 0);
+  Receive({'b'});
+  ASSERT_EQ(LogLength(), 1);
+  EXPECT_EQ(BytesOf(GetArraySlotRef(LogEntry(0), 1)), (Bytes{1, 13}));
+  RefVar info(GetArraySlotRef(LogEntry(0), 2));
+  EXPECT_EQ(Slot(info.Get(), "byteCount"), MAKEINT(2));
+  EXPECT_EQ(Slot(info.Get(), "index"), MAKEINT(0));
+}
+
+TEST_F(ScriptEndpointClientTest, AByteThatMeetsSeveralConditionsReportsOne) {
+  ASSERT_EQ(SetSpec("form: 'bytes, termination: {byteCount: 3, endsequence: [[2, 3], 3]}"), 0);
+  Receive({1, 2, 3, 2, 3, 3});
+  // The first 3 meets the byte count and both sequences, and the byte count wins. The second meets
+  // both sequences, and the one that stands first in the list wins. An index of -1 means none.
+  struct Case {
+    Bytes data;
+    const char* condition;
+    long index;
+  } cases[] = {
+      {{1, 2, 3}, "byteCount", -1},
+      {{2, 3}, "endsequence", 0},
+      {{3}, "endsequence", 1},
+  };
+  ASSERT_EQ(LogLength(), 3);
+  for (long i = 0; i < 3; ++i) {
+    RefVar entry(LogEntry(i));
+    RefVar info(GetArraySlotRef(entry.Get(), 2));
+    RefVar index(Slot(info.Get(), "index"));
+    EXPECT_EQ(BytesOf(GetArraySlotRef(entry.Get(), 1)), cases[i].data) << i;
+    EXPECT_TRUE(SymbolIs(Slot(info.Get(), "condition"), cases[i].condition)) << i;
+    EXPECT_EQ(ISINT(index.Get()) ? static_cast<long>(RINT(index.Get())) : -1, cases[i].index) << i;
+  }
+}
+
 TEST_F(ScriptEndpointClientTest, DiscardAfterAndTheDropStep) {
   ASSERT_EQ(SetSpec("form: 'string, discardafter: 10"), 0);
   EXPECT_EQ(fClient->Capacity(), 74);
@@ -927,11 +979,26 @@
   bool operator==(const Delivery&) const = default;
 };
 
+struct ModelResult {
+  std::vector<Delivery> deliveries;
+  // What the script should get when it asks for input after the whole stream.
+  Bytes rest;
+};
+
+// The buffered bytes that reach the script. Without a byte count only the newest bytes within the
+// discard limit are handed out. With a limit of 10 and 30 bytes buffered the last 10 go out, and
+// with a limit of 0 the result is empty.
+Bytes NewestBytes(const ModelSpec& spec, const std::deque<uint8_t>& buffer) {
+  long count = static_cast<long>(buffer.size());
+  long n = std::min(count, spec.byteCount >= 1 ? count : spec.discard);
+  return Bytes(buffer.end() - n, buffer.end());
+}
+
 // Applies the input rules to one byte at a time, so its result cannot depend on how the stream is
 // cut into receives. For each byte the order is filter, store, test for the end, and only then
 // drop old data.
-std::vector<Delivery> Model(const ModelSpec& spec, const Bytes& stream) {
-  std::vector<Delivery> out;
+ModelResult Model(const ModelSpec& spec, const Bytes& stream) {
+  ModelResult out;
   std::deque<uint8_t> buffer;
   long capacity = spec.byteCount >= 1 ? spec.byteCount : spec.discard + 64;
   for (uint8_t raw : stream) {
@@ -977,12 +1044,9 @@
       }
     }
     if (delivered) {
-      // Without a byte count only the newest bytes within the discard limit are delivered. With a
-      // limit of 10 and 30 bytes buffered the last 10 go out, and with a limit of 0 the delivery
-      // is empty.
-      long n = std::min(count, spec.byteCount >= 1 ? count : spec.discard);
-      Delivery d{Bytes(buffer.end() - n, buffer.end()), n, condition, index};
-      out.push_back(d);
+      Bytes data = NewestBytes(spec, buffer);
+      long n = static_cast<long>(data.size());
+      out.deliveries.push_back({data, n, condition, index});
       // Clears older bytes beyond the limit as well; they are lost and do not turn up in the next
       // delivery.
       buffer.clear();
@@ -992,6 +1056,7 @@
       buffer.erase(buffer.begin(), buffer.begin() + 64);
     }
   }
+  out.rest = NewestBytes(spec, buffer);
   return out;
 }
 
@@ -1038,11 +1103,27 @@
     }
     std::string filter;
     if (random() % 2 == 0) {
-      int from = static_cast<int>(random() % 6);
-      int to = random() % 3 == 0 ? -1 : static_cast<int>(random() % 256);
-      model.proxies.push_back({from, to});
-      filter += "byteproxy: {byte: " + std::to_string(from) +
+      // One to three entries for consecutive values modulo 6, so no byte is named twice.
+      int proxyCount = 1 + static_cast<int>(random() % 3);
+      int first = static_cast<int>(random() % 6);
+      std::string list;
+      for (int k = 0; k < proxyCount; ++k) {
+        int from = (first + k) % 6;
+        int to = -1;
+        if (random() % 3 != 0) {
+          // Half of the candidates are small, so that replaced bytes take part in end sequences. 0
+          // is left out because a NUL proxy is refused, and so is every byte that this filter
+          // itself names.
+          do {
+            to = static_cast<int>(random() % 2 == 0 ? 1 + random() % 5 : 6 + random() % 250);
+          } while (to < 6 && (to - first + 6) % 6 < proxyCount);
+        }
+        model.proxies.push_back({from, to});
+        list += std::string(k > 0 ? ", " : "") + "{byte: " + std::to_string(from) +
                 ", proxy: " + (to < 0 ? "nil" : std::to_string(to)) + "}";
+      }
+      // A single entry goes as a bare frame, several as an array of frames.
+      filter += "byteproxy: " + (proxyCount == 1 ? list : "[" + list + "]");
     }
     if (random() % 3 == 0) {
       model.sevenBit = true;
@@ -1055,7 +1136,7 @@
     Bytes stream(200 + random() % 400);
     for (auto& byte : stream)
       byte = static_cast<uint8_t>(random() % 4 == 0 ? random() % 256 : random() % 6);
-    std::vector<Delivery> expected = Model(model, stream);
+    ModelResult expected = Model(model, stream);
 
     for (int chunking = 0; chunking < 2; ++chunking) {
       Run("log := []");
@@ -1083,11 +1164,21 @@
       }
       // Deliveries of an empty value (discard-after 0) do not reach the script.
       std::vector<Delivery> wanted;
-      for (const Delivery& d : expected)
+      for (const Delivery& d : expected.deliveries)
         if (!d.data.empty()) wanted.push_back(d);
       ASSERT_EQ(got.size(), wanted.size()) << fields << " chunking " << chunking;
       for (size_t k = 0; k < got.size(); ++k)
         EXPECT_EQ(got[k], wanted[k]) << fields << " delivery " << k;
+      // The bytes that met no condition are still buffered, and the script gets them by asking, with
+      // a NIL termination. This is the one check of the data for a spec that nothing terminates.
+      if (!expected.rest.empty()) {
+        ASSERT_EQ(fClient->DoInput(), 0) << fields << " chunking " << chunking;
+        ASSERT_EQ(LogLength(), static_cast<long>(got.size()) + 1) << fields << " chunking " << chunking;
+        RefVar last(LogEntry(LogLength() - 1));
+        EXPECT_TRUE(SymbolIs(GetArraySlotRef(last.Get(), 0), "input")) << fields;
+        EXPECT_EQ(BytesOf(GetArraySlotRef(last.Get(), 1)), expected.rest) << fields << " chunking " << chunking;
+        EXPECT_TRUE(ISNIL(GetArraySlotRef(last.Get(), 2))) << fields;
+      }
       // Start the next chunking from an empty buffer.
       EndSpec();
     }
